The help generator reports success for a page whose links are broken. If an anchor is renamed and a link in some section's text still uses the old name, or if two sections share one anchor, make_help writes the page and exits with 0. The mistake then shows up only when a reader clicks and lands nowhere, or in the wrong section.

make_help should refuse such a page: name each broken link and repeated anchor on the error stream, exit with code 3, and leave an existing output file untouched. A page with sound links must come out byte for byte as before.

The section table ties its rows together by name. Each row has an `Anchor`, and both the contents list and the links inside other bodies jump to it. The contents list is built from the table, so its links follow a renamed anchor without help. The bodies spell the names by hand, as in `href="#levels"`, and the comment on `Anchor` admits that neither the compiler nor the program checks them. That comment also demands unique anchors, and nothing enforces this either.

The consequence appears in `main()`. It opens the file, inserts `Document()` into it, closes the stream and tests the stream state. Exit code 0 therefore says that the bytes reached the file, but says nothing about whether the page works. The header comment promises that the outcome becomes an exit code, yet a page with a dead link counts as a good outcome. Whoever runs the generator in a build has no reason to look further.

Take a concrete slip: someone changes the anchor `levels` to `level` and forgets a body that contains `href="#levels"`. Today the heading carries `<a name="level">`, the body link still asks for `#levels`, the file is written and the program returns 0. With the check in place, the program prints `make_help: link "#levels" leads to no section` and returns 3. The contents entry causes no message, because it takes the new name from the same row as the heading.

The second slip is a copied row whose anchor was not changed, so that two rows both say `options`. Today both headings get the same name, and a browser normally jumps to the first one, which makes the contents entry of the second section misleading. No link is dead in that case, so a check for missing targets would pass it. For that reason uniqueness needs its own test, and the program then prints `make_help: anchor "options" is used more than once` and also returns 3.

I want to check the finished page rather than the table. The page is what the reader gets, and one scan of it covers the contents list, the titles and the bodies alike. Going through the rows would mean listing the fields that may hold a link, and that list could fall behind when a field is added. The price is that the scan depends on the spelling of the markup: it looks for `<a name="` and `href="#`. I will say so in a comment at the heading code, because someone who changes how anchors are written there has to change the search as well.

A compile-time check is another possibility, since the table is constant. However, `Sections` is a `std::vector` filled with string pointers, so this would require a different table type and a parser that runs in constant expressions. That is a lot of machinery for a small tool that can perform the same test each time it runs. Replacing the handwritten names with shared constants would catch a misspelled name, but it would break up the body literals and still allow two rows with the same anchor.

The work splits into two small functions. `QuotedValues()` collects the text between a given opening and the next double quote, for each occurrence in page order. `LinkErrors()` calls it once for anchors and once for links, then returns one line of text per problem, or an empty string when there is none. Returning the whole list rather than stopping at the first problem matters after a rename, because several bodies may use the old name and the author should be able to correct them in one go.

A missing closing quote deserves a thought. If no quote follows at all, `find` gives `npos`, `substr` takes the rest of the page, and the next search starts at `npos` and ends the loop. If a later quote exists, the value swallows some markup up to that quote. In both cases a link value of this kind matches no sensible anchor, so it is reported instead of being skipped. A bare `href="#"` gives an empty name and is refused too, which suits a document whose links are meant to lead to sections. Links without the `#`, such as one to another page, are not matched and stay out of the check.

The position of the check in `main()` is important. The stream is opened with `std::ios::trunc`, so an existing document is emptied as soon as the open succeeds. If the check came after that, a typing mistake in the text would destroy the last good help file. I therefore build the page into a local string after the argument test, check it, and open the file only if the check finds nothing. The same string is then written, so the page that was checked is exactly the page that goes out.

For the exit code I prefer a new value to reusing 1. Code 1 means that the file could not be opened or written, and the comment before the final test says that the file's contents may be incomplete after it. A link error touches no file, and its remedy is in the source text, not in the path or the disk. Code 3 keeps the meanings of 0, 1 and 2 as they are, and a build that treats any nonzero value as failure needs no change.

For the text compiled in now, I expect the check to pass, but running the program once has to confirm it. A test should pin down that a normal run returns 0, prints nothing, and produces the same bytes as before. The new code only reads the string, so the content cannot change.

The failing cases need a build with an altered table, because the text is fixed at compile time. One variant should carry a renamed anchor with an old body link, and another a repeated anchor. Each should return 3, print the matching message, and leave a file that already exists at the output path with its old contents. A call without an argument should still return 2, since the argument test comes first.

@@ -2,6 +2,7 @@
 // ("chess.hlp"). The same program always writes the same bytes.
 //
 // Usage: make_help <output file>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -12,14 +13,16 @@
 // Builds one HTML page in memory from a fixed table of sections and writes it to the path given on
 // the command line. Each table row holds an anchor, a title and a ready-made HTML body. Document()
 // goes through the table twice, first for the linked contents list and then for the sections
-// themselves, so row order sets the order of both. main() checks the arguments, opens the file,
-// writes the finished string and turns the outcome into an exit code. The page depends on the
+// themselves, so row order sets the order of both. LinkErrors() compares the links in the finished
+// page with its anchors. main() checks the arguments, refuses a page with link errors, opens the
+// file, writes the finished string and turns the outcome into an exit code. The page depends on the
 // compiled-in text alone; the argument decides only where it goes.
 struct TSection {
     // Link target of the section, without the leading '#'. It must be unique in the table, because
     // the contents list and links inside other bodies both jump to it. Bodies spell these names
-    // out by hand, as in href="#levels", so renaming an anchor means changing those links too;
-    // neither the compiler nor this program checks them.
+    // out by hand, as in href="#levels", so renaming an anchor means changing those links too.
+    // The compiler cannot check this, but LinkErrors() does when the program runs: a link without
+    // a section or an anchor used twice stops the program before it writes anything.
     const char* Anchor;
     // Used twice, as the link text in the contents and as the section heading. It is inserted
     // without escaping, so a character such as '&' or '<' has to be written here as an HTML
@@ -240,7 +243,8 @@
     for (const TSection& section : Sections) {
         // The empty named anchor is the target of the '#' links, and it stands inside the heading
         // so that a jump lands on the title. For "levels" the line becomes <h2><a
-        // name="levels"></a>Levels</h2>.
+        // name="levels"></a>Levels</h2>. LinkErrors() finds the anchors by this spelling of the
+        // tag, so the two must be changed together.
         html += std::string("<h2><a name=\"") + section.Anchor + "\"></a>" + section.Title
             + "</h2>\n";
         // The bodies contain no line breaks of their own, so each one becomes a single long line
@@ -252,10 +256,49 @@
     return html;
 }
 
+// Collects, in page order, the text between each occurrence of the given opening and the next
+// double quote. The opening has to include the first quote of the attribute: for href="#levels" the
+// opening href="# gives the value levels.
+std::vector<std::string> QuotedValues(const std::string& html, const std::string& opening)
+{
+    std::vector<std::string> values;
+    std::string::size_type found = html.find(opening);
+    while (found != std::string::npos) {
+        const std::string::size_type begin = found + opening.size();
+        // Without a closing quote, end is npos: substr() then takes the rest of the page, and the
+        // next search finds nothing and ends the loop.
+        const std::string::size_type end = html.find('"', begin);
+        values.push_back(html.substr(begin, end - begin));
+        found = html.find(opening, end);
+    }
+    return values;
+}
+
+// Checks that every '#' link in the page leads to an anchor and that no anchor name occurs twice.
+// The result holds one complete message line per problem, so that all of them can be corrected in
+// one go; it is empty when the links are sound. The finished page is examined rather than the
+// table, which covers the contents list, the titles and the bodies in the same way.
+std::string LinkErrors(const std::string& html)
+{
+    const std::vector<std::string> anchors = QuotedValues(html, "<a name=\"");
+    std::string errors;
+    // A repeated name leaves no link dead, but it makes the target of a link ambiguous. Each anchor
+    // is looked up among those before it, so the first one of a name is never reported.
+    for (auto anchor = anchors.begin(); anchor != anchors.end(); ++anchor)
+        if (std::find(anchors.begin(), anchor, *anchor) != anchor)
+            errors += "make_help: anchor \"" + *anchor + "\" is used more than once\n";
+    for (const std::string& link : QuotedValues(html, "href=\"#"))
+        if (std::find(anchors.begin(), anchors.end(), link) == anchors.end())
+            errors += "make_help: link \"#" + link + "\" leads to no section\n";
+    return errors;
+}
+
 } // namespace
 
 // Exit codes: 0 when the document was written, 1 when the file could not be opened or written, 2
-// for wrong usage. Messages go to the error stream, so standard output stays empty.
+// for wrong usage, 3 when the page has a link without a section or an anchor used twice. After 3
+// the output file has not been touched. Messages go to the error stream, so standard output stays
+// empty.
 int main(int argc, char** argv)
 {
     // argc counts the program name, so exactly one argument gives 2. A path with a space that is
@@ -265,13 +308,21 @@
         std::cerr << "usage: make_help <output file>\n";
         return 2;
     }
+    // The links are checked before the file is opened, because opening empties it: a mistake in the
+    // text must not cost the user the last good document.
+    const std::string html = Document();
+    const std::string linkErrors = LinkErrors(html);
+    if (!linkErrors.empty()) {
+        std::cerr << linkErrors;
+        return 3;
+    }
     // Binary mode stops the library from turning "\n" into "\r\n" on Windows, which would make the
     // bytes differ between platforms. Truncation empties an existing file, so no tail of a longer
     // earlier document remains.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     // If the open failed, the stream is already in a failed state and this insertion writes
     // nothing; the check below reports it.
-    out << Document();
+    out << html;
     // Output is buffered, so an error such as a full disk may show up only when the last bytes are
     // flushed. Closing here puts that result into the stream state while it can still be tested;
     // left to the destructor, the failure would go unnoticed.
